The emulator's command line offers no way to choose how long sessions and verification codes stay valid, although EmulatorOptions has a setting for each. Anyone who wants to see how a client copes with an expired session has to wait seven days, or ten minutes for a code. Please add `--session-lifetime SECONDS` and `--code-lifetime SECONDS`. Each takes a whole number of seconds from 1 to 315360000 (ten years), and any other value is an argument error that names the option and the range. Describe both in the usage text with their defaults. Existing options must behave as before.

EmulatorOptions already carries sessionLifetime, which defaults to 7 * 24 * 3600 seconds, and codeLifetime, which defaults to 600. The usage text lists options for the port, the state file, the certificate pair and the test code, but nothing for these two fields. A program that embeds the emulator can set them directly, while someone who starts it from a shell is left with the defaults. Expiry is one of the behaviours a local stand-in should make easy to provoke, so two options on the command line are worth having.

The parser only has to fill in the two fields. The command-line program builds its settings from ParseCommandLine, and it probably hands the resulting options to the emulator unchanged, which still has to be checked. I keep the unit as plain seconds, because that is what the fields hold. Suffixes such as "10m" would need a small grammar of their own, and the existing numeric option, `--port`, takes a bare number too.

The port branch already contains the number check I need: std::from_chars, a test that the end pointer reached the end of the text, and a range. Copying that twice more would leave three places to keep strict in the same way. I move it into a small template, ParseNumber, which takes the bounds and the destination. It has to be a template because the port is an int and the lifetimes are int64_t. The comment about "80x" and overflow moves along with the code it explains.

The port branch must not change in passing. It starts from -1, lets from_chars write into port, and stores port in the options even when it sets the error. ParseNumber also writes straight into its destination, so "80x" still leaves 80 in the options beside the same error text, and a text without digits still leaves -1. For the lifetimes I prefer to store the number only after it has passed the check, so a refused value leaves the default in place.

The lower bound is 1. A lifetime of zero or less would describe something that has already expired when it is issued, which is more likely a typing mistake than a wish. The upper bound is there because the store probably adds the lifetime to the current Unix time, and a value close to the int64_t maximum would overflow that sum. Ten years, 315360000 seconds, is far below that danger and longer than any session with a local emulator needs. The error text takes the bound from the constant, so the two cannot drift apart.

Both options need the same steps, so I put them in a lambda next to value. It calls value for the following argument and returns at once if there is none. Otherwise it parses the seconds and either stores them or sets an error that begins with arg. Since arg is a reference to the option's own string, the message still names the option after value has moved i forward. The following argument is taken whatever it looks like, so `--session-lifetime --test-mode` is refused as a bad number, and `--test-mode` is not read as an option there.

Take `--session-lifetime 30`. Today neither the usage text nor the options offer it, so sessionLifetime cannot become anything other than 604800 from the shell. With the new branch, sessionLifetime becomes 30 and codeLifetime stays at 600. With `--code-lifetime 5m`, from_chars reads 5 and stops at the "m", so the end pointer falls short. The error is then "--code-lifetime needs a number of seconds from 1 to 315360000", and codeLifetime keeps 600.

A test should set both options to different values in one call, which would catch the two fields being swapped. It should accept 1 and 315360000, and refuse 0, -1, 315360001, an empty string, "5m" and a number too large for int64_t, as well as either option given last without a value. For the port, 0 and 65535 should still pass, while 65536 and "80x" should still give the present message, because that branch now goes through the shared check.

@@ -7,16 +7,39 @@
 #include "emulator/CommandLine.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace emulator {
 
 const char* const kUsage =
     "usage: emulator_cli [--port N] [--state FILE] [--cert FILE --key FILE] [--test-mode [--code DIGITS]]\n"
+    "                    [--session-lifetime SECONDS] [--code-lifetime SECONDS]\n"
     "  --port N        port on 127.0.0.1 (default 0: a free port, printed at start)\n"
     "  --state FILE    keep accounts and sessions in this SQLite file (default: in memory)\n"
     "  --cert, --key   serve HTTPS with this PEM certificate and key\n"
     "  --test-mode     every verification code is the fixed test code\n"
-    "  --code DIGITS   the fixed test code (default 123456)\n";
+    "  --code DIGITS   the fixed test code (default 123456)\n"
+    "  --session-lifetime SECONDS\n"
+    "                  how long a session stays valid (default 604800: 7 days)\n"
+    "  --code-lifetime SECONDS\n"
+    "                  how long a verification code stays valid (default 600)\n";
+
+namespace {
+
+// The longest lifetime an option takes, ten years in seconds: far from overflowing when it is
+// added to the current Unix time.
+constexpr int64_t kMaxLifetime = 10 * 365 * 24 * 3600;
+
+// Reads the whole text as a decimal number from min to max. The end pointer must reach the end of
+// the text, so "80x" is refused although 80 was parsed; an overflowing number is refused through ec.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number min, Number max, Number& into) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, into);
+    return ec == std::errc() && ptr == end && into >= min && into <= max;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine out;
@@ -33,6 +56,16 @@
             return true;
         };
         std::string text;
+        // Takes the following argument as a number of seconds; a refused one leaves `into` as it was.
+        auto lifetime = [&](int64_t& into) {
+            if (!value(text)) return;
+            int64_t seconds = 0;
+            if (ParseNumber(text, int64_t{1}, kMaxLifetime, seconds)) {
+                into = seconds;
+            } else {
+                out.error = arg + " needs a number of seconds from 1 to " + std::to_string(kMaxLifetime);
+            }
+        };
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--test-mode") {
@@ -40,13 +73,14 @@
         } else if (arg == "--port") {
             if (!value(text)) break;
             int port = -1;
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-            // The end pointer must reach the end of the text, so "80x" is refused although 80 was
-            // parsed; an overflowing number is refused through ec.
-            if (ec != std::errc() || ptr != text.data() + text.size() || port < 0 || port > 65535) {
+            if (!ParseNumber(text, 0, 65535, port)) {
                 out.error = "--port needs a number from 0 to 65535";
             }
             out.options.port = port;
+        } else if (arg == "--session-lifetime") {
+            lifetime(out.options.sessionLifetime);
+        } else if (arg == "--code-lifetime") {
+            lifetime(out.options.codeLifetime);
         } else if (arg == "--state") {
             value(out.options.stateFile);
         } else if (arg == "--cert") {
